Assigning to a `CMediaTypeValue` always allocates a new format block, even when the value already owns one of exactly the length needed. So replacing one format with another of the same length can fail with `E_OUTOFMEMORY` and leave the value empty. The same happens when a value with a format is assigned its own type, which should change nothing.

Such assignments should need no new memory and so should not fail for lack of it. Assigning a format of a different length, the error results, the empty value after a failure and the reference counting should stay as they are.

`CMediaTypeValue::Assign` currently builds a complete second type before it touches its own. It calls `CopyMediaType` on a local `copy`, then `Clear`, then stores `copy` in `m_type`. For any source with a non-zero `cbFormat` and a non-null `pbFormat`, `CopyMediaType` calls `CoTaskMemAlloc`. `Assign` therefore holds two format blocks for a moment, and the old one goes away only in `Clear`. Nothing on this path looks at the block that the value already owns.

The cost of the allocation is small, but its failure matters. When `CoTaskMemAlloc` returns null, `Assign` still calls `Clear` and returns `E_OUTOFMEMORY`, so the value has lost its old type and gained nothing. That is the documented result and is reasonable when memory is really needed. It is hard to justify when the owned block has exactly the right size, and least of all when `other` is the value's own type. The present comment on `copy` expects that last case.

Take a value that holds an 18-byte `WAVEFORMATEX` block for 44100 Hz and is assigned another 18-byte block for 48000 Hz. Today `Assign` allocates 18 bytes, copies into them and drops the old 18 bytes. If the allocation fails, the caller gets `E_OUTOFMEMORY` and an empty value. With the new code, both lengths are 18, so the bytes are written into the block at hand. The result is `S_OK`, `pbFormat` keeps its address, and `CoTaskMemAlloc` is not called. If the same value is then assigned a 40-byte format, 18 differs from 40, so a new block is allocated, and that can still fail as before.

I want the choice between the old block and a new one in one place, so I put the format handling into a file-local `CopyFormat`. It receives the block at hand, that block's length, and the source. `CopyMediaType` passes an empty `FormatBlock` and length 0, because its target owns nothing yet, and so it still allocates for every non-zero length with a non-null `pbFormat`. `Assign` passes the block that it takes out of `m_type`. Giving `CopyMediaType` itself the reuse would be wrong: its contract says that the target owns nothing, so whatever `pbFormat` contains there cannot be trusted.

I reuse the block only when the lengths are equal, although a longer block would also hold a shorter format. The type records only `cbFormat`, so after a shorter format the real size of the block would be forgotten, and `Detach` could hand out a block larger than its stated length. That would be harmless for freeing, but it keeps memory for no visible reason. Equal lengths are probably the usual case anyway, when only the values inside a format of the same kind change.

Aliasing needs the most care. `other` may be `m_type` itself, so I copy its fields into `copy` before `std::exchange` takes `pbFormat` out of the value; otherwise the source would lose its pointer too. In that case the source and the destination are the same block, for which `memcpy` is not allowed, so the reuse path uses `memmove`. When a new block is needed, the bytes are copied before the old block is freed, so a source that points into the old block is still read safely.

The object needs the same order. `copy.pUnk` gets its `AddRef` before `Clear`, so an object that both types share cannot reach a count of zero in between. On failure no reference is added, which matches the present behaviour, where `CopyMediaType` returns before its `AddRef`. `Clear` still runs in both cases, and the old block is by then in the local `FormatBlock`, which frees it if nothing takes it over. A zero `cbFormat` resets the block, so the value ends with a null `pbFormat` as it does now, even if the source carries a stray pointer.

`FormatBlock` is a `std::unique_ptr` whose deleter calls `CoTaskMemFree`. I prefer it to manual frees because `Assign` now carries a block through a call that can fail. Ownership ends in an explicit `release` into the type, so the block remains a plain task-memory block that others can free. A caller can notice one thing: after an assignment of the same length, the `pbFormat` seen through `Get` is the same address with new contents, whereas until now the old pointer dangled.

A test should assign two different formats of equal length and check the bytes, the unchanged address and the result `S_OK`. It should also assign a value its own `Get()` and check that the format and the object's count are unchanged. Further cases are a longer and a shorter format, a source with length 0, and a non-zero length with a null `pbFormat`, which must give `E_POINTER` and an empty value. If the tests can make `CoTaskMemAlloc` fail, the equal-length case should succeed under that condition, while a different length still gives `E_OUTOFMEMORY`.

@@ -1,16 +1,48 @@
 /*
  * Copies, clears and compares media types whose format lives in task memory and whose object is
  * reference counted. CMediaTypeValue holds one type by value; the block functions hold one inside
- * a task-memory allocation of its own.
+ * a task-memory allocation of its own. A value that is assigned a format as long as its present one
+ * keeps its block and writes the new format into it.
  */
 #include "AudioCodec/graph/filter/CMediaTypeValue.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/com/TaskMemory.h"
 #include "platform/com/Unknown.h"
 #include "platform/media/MediaResults.h"
+
+namespace {
+
+struct TaskMemoryDeleter {
+    void operator()(BYTE* block) const { CoTaskMemFree(block); }
+};
+// A format block between two types: freed unless one of them takes it over.
+using FormatBlock = std::unique_ptr<BYTE[], TaskMemoryDeleter>;
+
+// Makes `format`, a block of `length` bytes or null, a copy of the source's format. A block of the
+// right length is written over, any other is replaced; on failure it stays as it was.
+HRESULT CopyFormat(FormatBlock& format, ULONG length, const AM_MEDIA_TYPE& source) {
+    if (source.cbFormat == 0) {
+        format.reset();
+        return S_OK;
+    }
+    if (!source.pbFormat) return E_POINTER;
+    if (format && length == source.cbFormat) {
+        // The source may be this very block.
+        std::memmove(format.get(), source.pbFormat, source.cbFormat);
+        return S_OK;
+    }
+    FormatBlock fresh(static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat)));
+    if (!fresh) return E_OUTOFMEMORY;
+    std::memcpy(fresh.get(), source.pbFormat, source.cbFormat);
+    format = std::move(fresh);  // frees the old block, which is no longer read
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
     target = source;
@@ -19,14 +51,11 @@
     target.pUnk = nullptr;
     target.pbFormat = nullptr;
     target.cbFormat = 0;
-    if (source.cbFormat != 0) {
-        if (!source.pbFormat) return E_POINTER;
-        auto* format = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-        if (!format) return E_OUTOFMEMORY;
-        std::memcpy(format, source.pbFormat, source.cbFormat);
-        target.pbFormat = format;
-        target.cbFormat = source.cbFormat;
-    }
+    FormatBlock format;
+    const HRESULT result = CopyFormat(format, 0, source);
+    if (FAILED(result)) return result;
+    target.pbFormat = format.release();
+    target.cbFormat = source.cbFormat;
     // Both types now hold a count on the object.
     if (source.pUnk) source.pUnk->AddRef();
     target.pUnk = source.pUnk;
@@ -54,11 +83,18 @@
 }
 
 HRESULT CMediaTypeValue::Assign(const AM_MEDIA_TYPE& other) {
-    AM_MEDIA_TYPE copy = {};  // made first: `other` may be this very type
-    const HRESULT result = CopyMediaType(copy, other);
+    // Read before the value gives up its block: `other` may be this very type.
+    AM_MEDIA_TYPE copy = other;
+    FormatBlock format(std::exchange(m_type.pbFormat, nullptr));
+    const HRESULT result = CopyFormat(format, m_type.cbFormat, copy);
+    // Counted before the old object is released, which may be the same one.
+    if (SUCCEEDED(result) && copy.pUnk) copy.pUnk->AddRef();
     // Cleared even when the copy failed, which then leaves the value empty.
     Clear();
-    if (SUCCEEDED(result)) m_type = copy;
+    if (SUCCEEDED(result)) {
+        copy.pbFormat = format.release();
+        m_type = copy;
+    }
     return result;
 }
 
